When a spectrum processor test fails, its output says too little to find the cause. Bin checks look at a single bin, the pyramid test counts only levels 1 and 7, and the node check in TearDown does not say what the processor had posted. Two tests also read the last element of a sink's vector without first checking that there is one, so they can crash instead of failing. A failure should say which bins, levels or records are wrong and what the sinks received. Passing runs should stay as quiet as today.

These tests check the processor through two sinks, `outputs` and `logged`, and most of what I need to understand a failure sits in those vectors. Today nothing shows them. `TearDown` compares `nodes.FreeCount()` with `kNodeCount` and stops there, so a leaked node gives me two integers and no hint of which records or outputs passed through before it.

The bin checks have a similar weakness. The four-record test compares `meanBins[0]` with 106 and `maxBins[0]` with 110, and the weight test looks at `maxBins[0]` and `meanBins[511]`. Each array holds `kSpectrumBins` values, which is 512, and every record the fixture builds is filled with one value. All 512 results should therefore be equal, yet a fault in the middle of the array passes unnoticed, and a fault at bin 0 does not say whether it is one bin or all of them.

The pyramid test tallies `level7` and `level1` only. Its comment says that 16384 records give 4096 level-1 groups, a quarter as many at each level above, and one at level 7, but the levels between are never counted. If a level-3 output were lost on its way to the display sink, both tallies could still be right. If `level7` came out as 0, the message would not tell me at which level the cascade stopped.

There is also a plain hazard. The missed-records test reads `logged.back()` and the pyramid test reads `outputs.back()` with no fatal check that the vector holds anything. If the processor stopped posting, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash that takes the earlier messages' context and the remaining tests with it. That is the worst diagnostic a test can give.

I start with two overloads of `Describe`, one for `SpectrumRecord` and one for `PyramidOutput`, each returning one line. For a record, the line carries index, time, length, first sample, weight, missed count, restart flag and bin 0. These are the inputs and results that the tests here mostly reason about. I raise the stream precision to 10, because the default of six significant digits would print the fixture's time for index 1, 1000.064, as 1000.06, and that hides exactly the kind of small time gap the missed count depends on.

An alternative is to teach googletest to print these structs through `operator<<` or `PrintTo`. The checks compare single fields, though, so googletest would never print the whole struct by itself. The types also live in the `hylo` namespace, and a printer defined in one test file for a shared type invites a clash if another test does the same. Named functions in the anonymous namespace avoid that.

For the bins I want `BinsAre`, which returns a `::testing::AssertionResult`. It walks the whole array and, on a mismatch, gives the number of wrong bins, the first one with its value, and the last one with its value. The first and last positions matter because they separate a fault across the whole array from one confined to its tail. Comparing in a loop with one `EXPECT_EQ` per bin would print up to 512 failures for a single cause, which is worse than one line.

Take a mean array in the four-record test where bin 300 is 105 and the rest are 106. The present line looks at bin 0, sees 106 and passes. With `BinsAre(outputs[0].meanBins, 106)` the check fails and says that 1 of 512 bins are not 106, that the first is bin 300 with 105 and that the last is bin 300 with 105. With the processor working, the records hold 100, 110, 100 and 110 in every bin, so every mean bin should be 106 and every max bin 110, and the check passes.

For the pyramid I replace the two tallies with a count per level and compare it with `{0, 4096, 1024, 256, 64, 16, 4, 1}`. Index 0 is a filler, so that the position equals the level. These numbers follow from the comment already there: 16384 divided by 4 for each level. If one level-3 output went missing while the others arrived, the present tallies would still give 4096 and 1, while the new comparison prints both vectors with 255 against 256 at position 3. The old expectations for levels 1 and 7 stay covered as the second and last entries.

Indexing by level needs a lower bound as well as the existing upper one. I therefore assert that `level` is at least 1 and at most 7 before it is used as an index, and each message describes the offending output. The messages cost nothing over thousands of outputs, because googletest evaluates the streamed part only when the assertion fails.

The `back()` calls get fatal checks ahead of them. In the missed-records test I assert that `logged` holds 3 copies, one for each entry in the expected `missed` vector, and in the pyramid test I assert that `outputs` is not empty. A fatal failure there skips the rest of that test, including the time-based cases after the index-based ones, but that is still far better than reading past an empty vector.

The time-based cases use `byTime`, a second processor that is given no context in this test, so its records never reach the fixture's sinks and no dump could show them. I give both checks a message with the previous and the current record. For `b` the message would show a previous record at 100 s with length 0.25 s and a current one at 100.75 s, which is enough to work out the expected 2 by hand.

The dump belongs in `TearDown`, guarded by `HasFailure()`, and not in each assertion. That way every test that uses the fixture gets it once, including when the pool check itself is what failed, because that check runs first. The long pyramid test alone expects 5461 outputs, so only the newest 8 of each vector are printed, each with its index so that it matches `outputs[i]` in the test. The total is always given. A passing test prints nothing extra.

No separate test is needed for the helpers, since the existing tests call `BinsAre` on their normal path and the rest is only formatting. What has to hold is that each old expectation survives in an equal or stricter form: whole arrays instead of one bin, seven levels instead of two, and the restart check unchanged apart from its message. The processor itself is untouched. The file needs `<iostream>`, `<sstream>` and `<string>` for the text, plus `<cstddef>` and `<cstdint>` for the types it names, and the opening comment should mention the dump so that nobody wonders where the extra output comes from.

@@ -4,11 +4,18 @@
  * posted as PyramidOutput. The fixture's context supplies the transport flag and two sinks.
  * postDisplay copies each output and frees its node. postLog copies each logging copy of a record
  * and frees it, unless logAccepts is false. TearDown checks that every pool node came back, so a
- * node the processor holds on to fails the test.
+ * node the processor holds on to fails the test. When a test has failed, TearDown also prints the
+ * newest outputs and logging copies that the sinks took, so the failure can be traced to a record
+ * or a level without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/HyloProcFft.h"
@@ -16,6 +23,56 @@
 using namespace hylo;
 
 namespace {
+
+// How many outputs and how many logging copies a failed test prints at most.
+constexpr std::size_t kNewestShown = 8;
+
+// One line for the message of a failed check: where the record lies in the stream, and the fields
+// the processor acts on or fills in.
+std::string Describe(const SpectrumRecord& r) {
+  std::ostringstream s;
+  s.precision(10);  // the default of 6 digits would round 1000.064 s
+  s << "record " << r.recordIndex << ": time " << r.timeSeconds << " s, length " << r.recordSeconds
+    << " s, first sample " << r.firstSample << ", weight " << r.weight << ", missed "
+    << r.missedRecords << ", restart " << r.restart << ", bin 0 " << static_cast<int>(r.bins[0]);
+  return s.str();
+}
+
+std::string Describe(const PyramidOutput& o) {
+  std::ostringstream s;
+  s << "level " << o.level << " output: bin 0 mean " << static_cast<int>(o.meanBins[0]) << ", max "
+    << static_cast<int>(o.maxBins[0]) << ", rms " << o.rmsLevel << " dB, missed groups "
+    << o.missedGroups;
+  return s.str();
+}
+
+// Lists the newest items with their indexes, oldest of them first. The long pyramid test collects
+// thousands of outputs, so the earlier ones are only counted.
+template <typename T>
+void AppendNewest(std::ostream& s, const char* what, const std::vector<T>& items) {
+  const std::size_t first = items.size() > kNewestShown ? items.size() - kNewestShown : 0;
+  s << "\n" << items.size() << " " << what;
+  if (first > 0) s << ", the newest " << kNewestShown << " of them";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    s << "\n  [" << i << "] " << Describe(items[i]);
+  }
+}
+
+// Checks every bin, and on failure tells a single wrong bin from a wrong tail or a wrong array.
+::testing::AssertionResult BinsAre(const std::uint8_t (&bins)[kSpectrumBins], int expected) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < kSpectrumBins; ++i) {
+    if (bins[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kSpectrumBins << " bins are not " << expected
+         << "; the first is bin " << first << " with " << static_cast<int>(bins[first])
+         << ", the last is bin " << last << " with " << static_cast<int>(bins[last]);
+}
 
 struct Fft : ::testing::Test {
   HyloNodes nodes;
@@ -44,7 +101,20 @@
     };
     fft.SetContext(c);
   }
-  void TearDown() override { EXPECT_EQ(nodes.FreeCount(), kNodeCount); }
+  void TearDown() override {
+    EXPECT_EQ(nodes.FreeCount(), kNodeCount)
+        << kNodeCount - nodes.FreeCount() << " nodes are missing from the pool";
+    // Comes after the pool check, so a leaked node prints the lists as well.
+    if (HasFailure()) std::cout << Received() << std::endl;
+  }
+  // What the two sinks took during the test.
+  std::string Received() const {
+    std::ostringstream s;
+    s << "The sinks of the failed test received:";
+    AppendNewest(s, "pyramid outputs", outputs);
+    AppendNewest(s, "logging copies", logged);
+    return s.str();
+  }
   // Every bin is set to bin, and the timing is consistent: fftStep 1024 times accumulation 4 is
   // 4096 samples, which at 64000 Hz is 0.064 s. firstSample and timeSeconds therefore advance in
   // step with index.
@@ -90,8 +160,8 @@
   }
   ASSERT_EQ(outputs.size(), 1U);
   EXPECT_EQ(outputs[0].level, 1);
-  EXPECT_EQ(outputs[0].meanBins[0], 106);
-  EXPECT_EQ(outputs[0].maxBins[0], 110);
+  EXPECT_TRUE(BinsAre(outputs[0].meanBins, 106));
+  EXPECT_TRUE(BinsAre(outputs[0].maxBins, 110));
   EXPECT_NEAR(outputs[0].rmsLevel, -40, 1e-9);
   EXPECT_EQ(logged.size(), 4U) << "every live record is copied for logging";
 }
@@ -105,7 +175,8 @@
   // Index 14 follows 11 with 12 and 13 absent, so 2 is returned and also written into that
   // record's logging copy.
   EXPECT_EQ(missed, (std::vector<std::uint64_t>{0, 0, 2}));
-  EXPECT_EQ(logged.back().missedRecords, 2U);
+  ASSERT_EQ(logged.size(), 3U) << "each of the three records is copied for logging";
+  EXPECT_EQ(logged.back().missedRecords, 2U) << Describe(logged.back());
 
   HyloProcFft byTime(nodes);
   auto a = Record(5);
@@ -116,10 +187,11 @@
   // later, which is two 0.25 s records.
   auto b = a;
   b.timeSeconds = 100.25 + 0.5;
-  EXPECT_EQ(byTime.ProcessRecord(b), 2U);
+  // byTime has no sinks, so TearDown cannot list its records; the messages name them instead.
+  EXPECT_EQ(byTime.ProcessRecord(b), 2U) << "after " << Describe(a) << "\ncame " << Describe(b);
   auto c = a;
   c.timeSeconds = 100.0;  // before the previous record's end
-  EXPECT_EQ(byTime.ProcessRecord(c), 13U);
+  EXPECT_EQ(byTime.ProcessRecord(c), 13U) << "after " << Describe(b) << "\ncame " << Describe(c);
 }
 
 TEST_F(Fft, ThePyramidReachesLevelSeven) {
@@ -131,18 +203,19 @@
     rec.weight = 2;
     fft.ProcessRecord(rec);
   }
-  int level7 = 0, level1 = 0;
+  // Indexed by level; levels start at 1, so the entry at 0 stays 0.
+  std::vector<int> perLevel(8);
   for (const auto& o : outputs) {
-    level7 += o.level == 7;
-    level1 += o.level == 1;
-    ASSERT_LE(o.level, 7) << "level 7 is never fed further";
-  }
-  EXPECT_EQ(level7, 1);
+    ASSERT_GE(o.level, 1) << Describe(o);
+    ASSERT_LE(o.level, 7) << "level 7 is never fed further; " << Describe(o);
+    ++perLevel[static_cast<std::size_t>(o.level)];
+  }
   // 16384 records give 4096 level-1 groups, a quarter as many at each level above, and one at
-  // level 7.
-  EXPECT_EQ(level1, 4096);
+  // level 7. The first entry that differs is the level where the cascade went wrong.
+  EXPECT_EQ(perLevel, (std::vector<int>{0, 4096, 1024, 256, 64, 16, 4, 1}));
+  ASSERT_FALSE(outputs.empty()) << "no output reached the display sink";
   EXPECT_EQ(outputs.back().level, 7) << "the last record completes every level at once";
-  EXPECT_EQ(outputs.back().missedGroups, 0U);
+  EXPECT_EQ(outputs.back().missedGroups, 0U) << Describe(outputs.back());
 }
 
 TEST_F(Fft, AWeightChangeAloneClearsThePyramid) {
@@ -161,11 +234,11 @@
     auto r = Record(i, 50);
     r.weight = 3;
     fft.ProcessRecord(r);
-    EXPECT_EQ(r.restart, 0);
+    EXPECT_EQ(r.restart, 0) << Describe(r);
   }
   ASSERT_EQ(outputs.size(), 1U);
-  EXPECT_EQ(outputs[0].maxBins[0], 50) << "nothing of the 200-level records is left";
-  EXPECT_EQ(outputs[0].meanBins[511], 50);
+  EXPECT_TRUE(BinsAre(outputs[0].maxBins, 50)) << "nothing of the 200-level records is left";
+  EXPECT_TRUE(BinsAre(outputs[0].meanBins, 50));
 }
 
 TEST_F(Fft, BacklogOfLostLoggingCopiesIsReportedWithTheNext) {
